The benchmark that draws pictures of an edited document and the one that asks for the tabs during a save keep their clocks by hand. Each measured stretch is a start variable at the top and a matching elapsed-time call further down. Each mean is a total divided by an iteration count worked out locally. A reader has to pair these up to see what is timed and which counters are means. Make the measured work and the per-iteration counters evident where they are written. Counter names, their meaning and what falls inside each timing must stay as they are.

The two benchmarks share one habit. They store `Clock::now()` in a named variable, do some work, and then add `ms_since(...)` of that variable to a total. The measured stretch exists only as the distance between two statements. Nothing in the structure of the code says which lines belong to it, and nothing stops a later line from slipping in or out of it.

In the picture benchmark this happens twice in one loop body, with `landed_start` and `ours_start`. Between the two stretches sits the `with_document` call that raises the revision, and it must stay outside both. Today a reader checks that by finding where one variable is last used and where the next is initialised. If the wrong start variable were passed to `ms_since`, the code would still compile and would quietly report a wrong ratio.

The save benchmark is harder to read, because its timings are nested. `start` covers the dispatch of `save_as` and the whole polling loop, while `asked` covers a single `document_tabs` call inside that loop. Both are plain time points of the same type in overlapping scopes, so the compiler cannot tell a mix-up from the intended use.

The counters show the same awkwardness at the other end. Both functions compute `n` from `state.iterations()` and divide some counters by it, but not all. `tabs_max_ms` is a maximum and is rightly left undivided, and `x_landed` is a ratio of two totals and needs no division. Telling these apart from the means requires reading the arithmetic on every line.

I replace `ms_since` with `timed_ms`, which takes a callable, runs it once and returns the elapsed milliseconds. The measured work then is the lambda body, and its braces are the limits of the timing. The nested case reads naturally too: the inner `timed_ms` yields `answer_ms` for one question, and the outer one yields the time of the whole save. The clock and the conversion to `double` milliseconds are the same as in `ms_since`.

An alternative is a guard object that adds to a total in its destructor. It would also tie the timing to a scope, but the reader would have to know that the addition happens at the closing brace. It would also suit the tabs question badly, because that one needs a maximum and not a sum. A returned value serves both uses, and the caller shows plainly with `+=` or `std::max` what it does with the number.

For the means I use what Google Benchmark already offers. A `benchmark::Counter` with the flag `kAvgIterations` holds a total, and the library divides it by the iteration count when it finishes the report. I wrap that in a small function, `per_iteration`, so that the counter lines stay short and say what they report. Keeping `n` and renaming it would be a smaller step, but each division would still be written out by hand.

Take the picture benchmark, which is registered with two iterations, and suppose the totals are 300 ms for the landed path and 60 ms for today's path. The present lines compute `n` as 2 and store 150 in `landed_ms`, 30 in `ours_ms` and 5 in `x_landed`. Under the new lines the first two counters hold 300 and 60 with the averaging flag, and the library reports 150 and 30. `x_landed` is still the quotient of the totals, so it stays 5.

The save benchmark runs three iterations. Suppose `save_ms` totals 600, the longest answer is 4 ms and `calls` is 90. Today `save_ms` is reported as 200, `tabs_calls` as 30, and `x_save` as 600 / 3 / 4, which is 50. The new `x_save` stores 600 / 4, which is 150, as a per-iteration counter, and the library divides it by 3 to give 50 again. The order of the two divisions changes, so at most the last bits of the floating-point result can differ.

The edges of each timing need care. The promise and its future are created before the save timing starts, and they stay outside the lambda. The dispatch and the polling loop go inside it, and `saved.get()` stays after it. If the save is ready at the first check, no question is asked, `tabs_max_ms` remains 0 and the quotient is infinite, exactly as it is now. The calls to `SkipWithError` within the timed work run inside the lambdas, at the same points as before, and they return normally without leaving the lambda, so the surrounding loops go on as they do today.

The lambdas capture by reference and are run before `timed_ms` returns, so no captured object can be gone when it is used. The callback handed to `dispatch` still captures only `answered`, which lives in the loop body outside the timing. The polling loop waits until the future is ready, as it does now. The cost added around a measurement is one direct call of a lambda, which is negligible beside drawing fifty pictures or writing a document.

No other program should depend on `ms_since` or `n`, since the helper sits in an unnamed namespace and `n` is a local variable. A fixed expectation on times would be brittle, so I would add no test with thresholds. What is worth checking is a run of both benchmarks that shows the same counter names, with `save_ms` divided by `tabs_max_ms` agreeing with `x_save` up to the rounding of the printed numbers. The installed version of Google Benchmark probably has `kAvgIterations`, as it is a long-standing flag, and a build confirms it.

@@ -43,8 +43,19 @@
 constexpr std::uint32_t kPictureWidth = 1600;
 constexpr const char* kManual = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `work` once; its wall time in milliseconds.
+template <class Work>
+double timed_ms(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// A counter given as the total of all iterations and reported as the mean of one: the library
+// divides it by the number of iterations.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 struct Inputs {
@@ -123,26 +134,25 @@
     double landed_ms = 0, ours_ms = 0;
     LandedPictures landed;
     for (auto _ : state) {
-        const Clock::time_point landed_start = Clock::now();
-        for (int page = 0; page < kPictures; ++page)
-            if (!landed.draw(h.state().documents, session, std::uint64_t(page)))
-                state.SkipWithError("landed picture failed");
-        landed_ms += ms_since(landed_start);
+        landed_ms += timed_ms([&] {
+            for (int page = 0; page < kPictures; ++page)
+                if (!landed.draw(h.state().documents, session, std::uint64_t(page)))
+                    state.SkipWithError("landed picture failed");
+        });
 
         // A new revision, so that today's path makes its bytes once within the timing too.
         velkora::test_support::with_document(session, [](velkora::OpenDocument& d) { ++d.revision; });
-        const Clock::time_point ours_start = Clock::now();
-        for (int page = 0; page < kPictures; ++page) {
-            auto picture = velkora::page_image_png(
-                h.state().documents,
-                "/page/" + std::to_string(id) + "/" + std::to_string(page) + "/" + std::to_string(kPictureWidth));
-            if (!picture) state.SkipWithError(picture.error().text().c_str());
-        }
-        ours_ms += ms_since(ours_start);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["landed_ms"] = landed_ms / n;
-    state.counters["ours_ms"] = ours_ms / n;
+        ours_ms += timed_ms([&] {
+            for (int page = 0; page < kPictures; ++page) {
+                auto picture = velkora::page_image_png(
+                    h.state().documents,
+                    "/page/" + std::to_string(id) + "/" + std::to_string(page) + "/" + std::to_string(kPictureWidth));
+                if (!picture) state.SkipWithError(picture.error().text().c_str());
+            }
+        });
+    }
+    state.counters["landed_ms"] = per_iteration(landed_ms);
+    state.counters["ours_ms"] = per_iteration(ours_ms);
     state.counters["x_landed"] = landed_ms / ours_ms;
 }
 BENCHMARK(BM_PicturesOfAnEdited300PageDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -174,23 +184,23 @@
     for (auto _ : state) {
         std::promise<velkora::CommandResult> answered;
         auto saved = answered.get_future();
-        const Clock::time_point start = Clock::now();
-        h.dispatcher->dispatch("save_as", Json{{"path", target.string()}},
-                               [&answered](velkora::CommandResult r) { answered.set_value(std::move(r)); });
-        while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            const Clock::time_point asked = Clock::now();
-            if (!h.call("document_tabs")) state.SkipWithError("document_tabs failed");
-            tabs_max_ms = std::max(tabs_max_ms, ms_since(asked));
-            ++calls;
-        }
-        save_ms += ms_since(start);
+        save_ms += timed_ms([&] {
+            h.dispatcher->dispatch("save_as", Json{{"path", target.string()}},
+                                   [&answered](velkora::CommandResult r) { answered.set_value(std::move(r)); });
+            while (saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                const double answer_ms = timed_ms([&] {
+                    if (!h.call("document_tabs")) state.SkipWithError("document_tabs failed");
+                });
+                tabs_max_ms = std::max(tabs_max_ms, answer_ms);
+                ++calls;
+            }
+        });
         if (!saved.get()) state.SkipWithError("save_as failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save_ms / n;
+    state.counters["save_ms"] = per_iteration(save_ms);
     state.counters["tabs_max_ms"] = tabs_max_ms;
-    state.counters["tabs_calls"] = static_cast<double>(calls) / n;
-    state.counters["x_save"] = save_ms / n / tabs_max_ms;
+    state.counters["tabs_calls"] = per_iteration(static_cast<double>(calls));
+    state.counters["x_save"] = per_iteration(save_ms / tabs_max_ms);
 }
 BENCHMARK(BM_TabsWhileASaveRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
